When the user agrees to update the outdated system components, two failures pass silently: the parameter file cannot be written, or the updater does not start. Start-up then carries on as if the user had answered No, and after a failed start the parameter file stays in the temporary folder.

In both cases the user should be told which step failed and be able to try again or give up. Giving up lets start-up continue as it does today. A failed start should leave no parameter file behind, and a run without a user must not repeat the attempt endlessly.

Once the updater file has been found, `RunComponentUpdate` unlinks the old parameter file, writes a new one through `WriteVarList` and starts the updater with `QProcess::startDetached`. If either of the last two steps returns false, the function simply returns. The comment above the start says so itself: otherwise the program "simply carries on".

By that point the user has already answered Yes to the update question. The missing-updater case directly above shows a box titled "File not found...", so a failure at that step is explained. The two later failures have the same result for the user, namely that no update takes place, but nothing tells them so. Someone who clicked Yes can reasonably believe that the update is under way.

There is a smaller flaw in the second failure. When the start fails, the parameter file has already been written completely and stays in the temporary folder. `CheckSystemComponents` deletes a left-over file on its next run, so it does not stay forever, but a failed attempt has no reason to leave it there until then.

A plain notice with an OK button would close the first gap. I prefer Retry and Cancel, because both causes can often be repaired while the box is open: the user can free space in the temporary folder or give the updater its execute permission. With only a notice, they would have to restart the program to be asked again. Cancel ends in the same `return` as today, so start-up still goes on when the user gives up.

I put one attempt into a helper, `tryHandOver`, which returns a small enum: `Started`, `NoParameterFile` or `NotStarted`. A plain bool would not tell the box which step failed, and the two cases need different remedies. A second helper, `askRetry`, turns the failure into a sentence with the path concerned and returns whether the user chose Retry. `RunComponentUpdate` then only loops over the two and reaches `EndProgram(0)` after a successful start, as it does now.

The default button needs care. `ui::MsgBox` can run without a user, and it then returns the default answer at once. With no default given, it picks the first of OK, Yes, Retry and so on that the box has, which for this box would be Retry. A permanent failure would then loop forever in a program without a window. The update question has the same rule and would answer Yes there, so this path can really be reached. I therefore pass `QMessageBox::Cancel` as the default. When the program is ending and boxes are refused, the refused answer is also Cancel, so that case ends the loop too.

The parameter lines should be built once, before the loop. `VarListLines` fetches its texts through `Lanuage::GetText`, and each such call moves the progress bar of the start-up window one step while that window is up. Building the lines on each attempt would push the bar further for every retry, although their content does not depend on the attempt. The unlink before the write does belong inside each attempt, because `WriteVarList` refuses a name that already exists.

Take a program folder `/opt/sortavo`, a temporary folder `/tmp`, and a `system.pch` without execute permission. Today `/tmp/varlist.tmp` is written, `startDetached` returns false, and the function returns with the file still there and no box. With the new code the file is unlinked, the attempt yields `NotStarted`, and the box says "The updater '/opt/sortavo/system.pch' could not be started." followed by the question whether to try again. If the user sets the permission and chooses Retry, the file is written anew and the start can succeed. If instead a folder sits at `/tmp/varlist.tmp`, the unlink cannot remove it and the exclusive create fails. Today that is another silent return; now the attempt yields `NoParameterFile`, and the box names `/tmp/varlist.tmp`.

The box texts stay literals, like those of the missing-updater box. The header assigns numbers to six texts only, and inventing new numbers here could clash with entries in the resource library. An updater that disappears between two attempts needs no extra check, because `startDetached` then fails and the user sees the second message. The header's promise that any failure returns and start-up goes on still holds once the user cancels.

A test should place a non-executable updater, answer Yes and then Cancel, and expect that the function returns, that the box names the updater and that `varlist.tmp` is gone. A second case should answer Retry once before Cancel and count two failure boxes. A third should install an unattended report that accepts every box and expect exactly one failure box with the answer Cancel, which pins the default. I still have to check whether any existing test drives a failed start without answering boxes, since such a test would now wait on the new one.

@@ -3,7 +3,8 @@
  * hand-over to a separate updater. CheckSystemComponents stores the folder of that file in a
  * static, and RunComponentUpdate later reads it for the parameter file, so the check has to come
  * first or the folder is empty. WriteVarList refuses a name that already exists, which is why the
- * old file is unlinked before it is written.
+ * old file is unlinked before it is written. When the hand-over fails after the user has agreed to
+ * it, the user is told which step failed and may try again.
  */
 #include "platform/ui/message_box.h"
 #include "shell/hp.h"
@@ -45,6 +46,23 @@
 }
 
 QString varListPath() { return FileOperations::GetTempDir() + QStringLiteral("/varlist.tmp"); }
+
+// How one attempt to hand over to the updater ended.
+enum class HandOver { Started, NoParameterFile, NotStarted };
+
+// Tells the user which step of the hand-over failed; true when it is to be tried again.
+bool askRetry(HandOver failure) {
+  const QString reason =
+      failure == HandOver::NoParameterFile
+          ? QStringLiteral("The parameter file '%1' could not be written.").arg(varListPath())
+          : QStringLiteral("The updater '%1' could not be started.").arg(UpdaterPath());
+  // Cancel has to be the default: a box that nobody can answer would otherwise take Retry, and a
+  // lasting failure would be tried again without end.
+  return ui::MsgBox(
+             reason + QStringLiteral("\n\nThe system files have not been updated. Try again?"),
+             QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+             QStringLiteral("Update failed..."), QMessageBox::Cancel) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -158,6 +176,24 @@
   return ok;
 }
 
+namespace {
+
+// One attempt: writes the parameter file anew and starts the updater with it.
+HandOver tryHandOver(const QStringList& lines) {
+  const QString path = varListPath();
+  ::unlink(QFile::encodeName(path).constData());
+  if (!WriteVarList(path, lines)) return HandOver::NoParameterFile;
+  // The parameter file must be complete before the updater starts.
+  if (!QProcess::startDetached(UpdaterPath(), UpdaterArguments())) {
+    // No updater is there to read the file, so it is not left behind.
+    ::unlink(QFile::encodeName(path).constData());
+    return HandOver::NotStarted;
+  }
+  return HandOver::Started;
+}
+
+}  // namespace
+
 void RunComponentUpdate() {
   const QString question = Lanuage::FormatText(Lanuage::GetText(
       kTextQuestion, QStringLiteral("Sortavo has detected outdated system components that need "
@@ -173,11 +209,15 @@
                QMessageBox::Ok, QStringLiteral("File not found..."));
     return;
   }
-  ::unlink(QFile::encodeName(varListPath()).constData());
-  if (!WriteVarList(varListPath(), VarListLines(installationFolder()))) return;
-  // The parameter file must be complete before the updater starts, and the program ends only once
-  // the start has succeeded; otherwise it simply carries on.
-  if (!QProcess::startDetached(UpdaterPath(), UpdaterArguments())) return;
+  // Built once for all attempts, because each text fetched for the lines moves the progress bar of
+  // the start-up window.
+  const QStringList lines = VarListLines(installationFolder());
+  // The program ends only once the start has succeeded; when the user gives up, it carries on.
+  HandOver result = tryHandOver(lines);
+  while (result != HandOver::Started) {
+    if (!askRetry(result)) return;
+    result = tryHandOver(lines);
+  }
   EndProgram(0);
 }
 
